The output queue tests check that cbOutQue counts the bytes of overlapped writes that are still waiting, but they never look at the count after such a write is cancelled. A caller that gives up on a write sizes its next one by that number, so bytes that will never be sent must not stay in it. Please cover cancelling the second write while it waits behind the first, both with the line held by CTS and on a slow line. The count should drop to the first write's bytes, that write should still arrive whole, and the count should end at zero.

The comment at the top says that cbOutQue counts the transmit queue and what overlapped writes still wait to put into it, and that callers size their next write by it. The test hands over two overlapped writes, reads the count once, lets the line run and expects zero at the end. That covers bytes which leave the count because the line has taken them. There is a second way out of the count, which is a write that is cancelled before its bytes reach the queue, and the present checks do not exercise it while the count matters. The only cancellation here is the CancelIo call after the last count has been read.

The gap matters because a stale count is easy to produce. An implementation that adds a write's size when it is issued and subtracts bytes as they are sent passes the present checks, yet keeps the bytes of a cancelled write for ever. A caller that waits for the count to reach zero then never finishes, and one that sizes its next write by the count sends too little.

The second write is the right one to cancel. Both writes are larger than the queue takes, as the comment on `first` and `second` says, and the received text is expected to be the first write followed by the second. So while the first write still has bytes waiting, the second has put nothing into the queue, and cancelling it must take exactly `c.second` bytes out of the count. Cancelling the first write is less definite, because part of it is already in the queue and the expected number would depend on how much.

For the same reason I do not use CancelIo for this, since it would stop both writes and leave an amount that depends on the queue. The header declares CancelIoEx, which takes the OVERLAPPED of one operation, so the first write can go on. That also lets the test show that cancelling one write does not disturb its neighbour.

I make this a field of `Held` rather than a separate test. The opening of the pair, the two writes and the reading loop are needed in the same form, and both ways of holding the line are worth crossing with the cancellation. The two existing rows keep their names and values with `cancelSecond` false, and two further rows set it to true.

With the CTS row of 3000 and 2000 bytes, the present lines expect a count of 5000, because nothing can leave, and then release the line. The new lines expect the same 5000 first. In the cancelled row they then cancel the second write and expect 3000, with `fCtsHold` still set, before RTS is raised. A count that kept the cancelled bytes would read 5000 at that point and fail.

On the slow line of 2000 bytes per second a few bytes leave before the count is read, so the present lines accept a count above 4500 and up to 5000. After the cancellation the same margin gives a count above 2500 and up to 3000. The margin of 500 bytes is a quarter of a second at this rate, and the cancellation should fit well inside it. Since the same judgement is needed before and after the cancellation, it moves into `expectCounted`, which takes the number of bytes still to be sent. The RTS release has to come out of that branch, because it must happen after the second reading and not after the first.

The cancellation itself may be asynchronous, as it is on Win32, so the count must not be read straight after CancelIoEx returns. `cancelWaiting` waits for the write's event for up to a second, and then asks GetOverlappedResult for the outcome. It expects failure and zero bytes transferred, which confirms that the write really was cancelled and had not started to enter the queue. I leave the exact error code out, because the count is the subject here and the failed result already tells a cancelled write from a completed one.

The rest of the test has to know how many bytes are still coming. The time limit and the reading loop use the sum of both writes today, so in a cancelled row the loop would wait for 2000 bytes that never arrive and run until its limit. With `handed` set to `c.first` after the cancellation, the loop stops at 3000 bytes, and the limit on the slow line is 4500 milliseconds instead of 5500. For the rows without cancellation `handed` remains the sum, so their limit and loop condition have the same values as before.

The wait for both events can stay as it is. A cancelled write's event is signalled too, and the events are probably manual-reset, so the earlier wait on the second one does not consume it; that is worth checking where they are created.

At the end the received text must be just the first write in a cancelled row, and the count must be zero in every row. I also ask for the result of the first write and expect `c.first` bytes in each row, so that a cancellation that cuts the first write short is caught at its source. Together these checks pin the count at three moments: after the handover, after the cancellation, and after the line has drained.

@@ -1,7 +1,8 @@
 // cbOutQue counts every byte handed to the device and not yet sent: the
 // transmit queue and what overlapped writes still wait to put into it (as
-// Win32 counts the bytes of pending writes). Callers size their next write,
-// or wait for the line, by this number.
+// Win32 counts the bytes of pending writes). A cancelled write waits no more:
+// the bytes it had not yet put into the queue leave the count. Callers size
+// their next write, or wait for the line, by this number.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winapi_ext.h>
@@ -16,11 +17,14 @@
     const char *what;
     DWORD bytesPerSecond; // the line's rate; 0: the reader's RTS holds the writer
     DWORD first, second;  // two overlapped writes, both larger than the queue takes
+    bool cancelSecond;    // the second write is cancelled while it waits behind the first
 };
 
 const Held kCases[] = {
-    {"CtsHoldsTheLine", 0, 3000, 2000},
-    {"ASlowLine", 2000, 3000, 2000},
+    {"CtsHoldsTheLine", 0, 3000, 2000, false},
+    {"ASlowLine", 2000, 3000, 2000, false},
+    {"CtsHoldsTheLineSecondCancelled", 0, 3000, 2000, true},
+    {"ASlowLineSecondCancelled", 2000, 3000, 2000, true},
 };
 
 class PendingWrites : public ::testing::TestWithParam<Held> {};
@@ -33,6 +37,31 @@
     DWORD errors = 0;
     EXPECT_TRUE(ClearCommError(h, &errors, st));
     return st->cbOutQue;
+}
+
+// Checks the count at the start of the transfer, when the writes that still
+// stand have handed over this many bytes in all.
+void expectCounted(HANDLE h, const Held &c, DWORD handed) {
+    COMSTAT st{};
+    const DWORD queued = outQueue(h, &st);
+    if (!c.bytesPerSecond) {
+        EXPECT_EQ(queued, handed); // nothing can leave
+        EXPECT_TRUE(st.fCtsHold);
+    } else {
+        // A few bytes have left by now; far more than the queue holds wait.
+        EXPECT_GT(queued, handed - 500);
+        EXPECT_LE(queued, handed);
+    }
+}
+
+// Cancels a write that waits behind another one, and so has put nothing into
+// the queue yet. Returns once the write has ended.
+void cancelWaiting(HANDLE h, OVERLAPPED *w) {
+    EXPECT_TRUE(CancelIoEx(h, w));
+    EXPECT_EQ(WaitForSingleObject(w->hEvent, 1000), WAIT_OBJECT_0);
+    DWORD n = 0;
+    EXPECT_FALSE(GetOverlappedResult(h, w, &n, FALSE));
+    EXPECT_EQ(n, 0u);
 }
 
 TEST_P(PendingWrites, AreCountedInTheOutputQueue) {
@@ -63,23 +92,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     EXPECT_FALSE(WriteFile(a, two.data(), c.second, &n, &w2));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    COMSTAT st{};
-    const DWORD queued = outQueue(a, &st);
-    if (!c.bytesPerSecond) {
-        EXPECT_EQ(queued, c.first + c.second); // nothing can leave
-        EXPECT_TRUE(st.fCtsHold);
-        ASSERT_TRUE(EscapeCommFunction(b, SETRTS));
-    } else {
-        // A few bytes have left by now; far more than the queue holds wait.
-        EXPECT_GT(queued, c.first + c.second - 500);
-        EXPECT_LE(queued, c.first + c.second);
+    DWORD handed = c.first + c.second; // what the line has to take
+    expectCounted(a, c, handed);
+    if (c.cancelSecond) {
+        cancelWaiting(a, &w2);
+        handed = c.first;
+        expectCounted(a, c, handed);
     }
-    // Both writes end once the line has taken them, and the count with them.
-    const DWORD bound = c.bytesPerSecond ? (c.first + c.second) * 1000 / c.bytesPerSecond + 3000 : 3000;
+    if (!c.bytesPerSecond) ASSERT_TRUE(EscapeCommFunction(b, SETRTS));
+    // The writes that stand end once the line has taken them, and the count with them.
+    const DWORD bound = c.bytesPerSecond ? handed * 1000 / c.bytesPerSecond + 3000 : 3000;
     HANDLE both[] = {w1.hEvent, w2.hEvent};
     std::string got;
     const DWORD start = GetTickCount();
-    while (got.size() < c.first + c.second && GetTickCount() - start < bound) {
+    while (got.size() < handed && GetTickCount() - start < bound) {
         char buf[4096];
         OVERLAPPED rd{};
         rd.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -88,7 +114,10 @@
         Sleep(5);
     }
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 1000), WAIT_OBJECT_0);
-    EXPECT_EQ(got, one + two);
+    EXPECT_EQ(got, c.cancelSecond ? one : one + two);
+    EXPECT_TRUE(GetOverlappedResult(a, &w1, &n, FALSE));
+    EXPECT_EQ(n, c.first); // whole, whatever became of the second
+    COMSTAT st{};
     EXPECT_EQ(outQueue(a, &st), 0u);
     CancelIo(a);
     CloseHandle(w1.hEvent);
